When the About box shows 未知 for a converter, or CMD Ver 00 in the firmware line, nothing records what the device actually reported. Support staff cannot tell a number missing from our tables from a device that has not answered the status poll. Please have the box write this to the application's log when it opens: the reported numbers and versions, anything outside what we know, and the case where there is no link. Revealing the support lines and switching Peak should leave a trace too. The texts in the box must stay as they are.

The box turns the device's report into names, and information is lost in that step. Lookup checks whether the number lies inside the table and, when it does not, quietly takes entry 0. That is right for the display, because a user gets a name in every case. It is poor for support, because the number that missed the table is gone once the string is built.

Take output converter number 7. The output table has five entries, so the present code computes inRange as false and returns entry 0, which is 未知. Number 0 returns the same 未知. The first case means that the table lacks a part, and the second is the device's own way of saying unknown. Today the two look identical in the box, and no other record exists.

The protocol version has a similar problem. The firmware line shows CMD Ver 01 only for version 24, and every other version shows 00. A device that reports 23 and one that reports 17 therefore look alike, and the real version appears nowhere in the box.

Changing the displayed texts would be the most direct answer, for example by putting the number after 未知. I reject that, because existing checks expect ConverterChipName to return exactly 未知 for numbers outside the table, and the box is read by ordinary users. The log is the right place for this detail. A Qt logging category suits it, because Qt is already the base of this file and a category can be filtered by name without any setting of ours. I call it nr.gui.about.

Where the logging happens matters more than what it says. FillDeviceLines builds its strings inside the callback that it passes to the model's Read, and DeviceModel runs that callback with its mutex held and asks for no I/O there. Logging from DeviceInfoText or from Lookup would therefore write to the log while the link's threads may be waiting for the model. It would also make pure text functions produce output each time anyone calls them.

So the callback should only copy. I let it return a small ReportedDevice with the identification, the live status and the last status, all of which are small value types. DeviceInfoText then runs on the copies, and the log follows after the mutex is released. The strings come from the same info and lastStatus as before, taken under one lock, so the box shows the same texts. The comment above that call and the one at the head of the file both describe the strings as coming out of Read, so they have to be corrected.

The log needs the same range test as the lookup, and two copies of it could drift apart. I take it out of Lookup as InTable, with the same two comparisons: number at least 0 and below table.size(). I also move the choice of table out of ConverterChipName into ConverterTable. The switch keeps its shape, so kOutput still breaks out and any unnamed enum value still gets the output table. ConverterChipName becomes a lookup in that table, and its results do not change for any slot or number.

With that, output number 7 on the first channel pair still displays 未知, and the log gets a warning that reads "CH12 converter: number 7 is outside the table of 5 entries, shown as 未知". Music number 1 is in its table, so it gives the info message "Music converter: number 1, shown as NONE". The labels are the ones that the box uses, so a log line can be matched with what a user reads out. A number of 0 is inside the table and is logged as information, not as a warning, because entry 0 is a legitimate answer.

The status itself needs two distinctions. DeviceState keeps lastStatus when the live status is cleared at a transfer or a close, so the chips can still be named afterwards. If lastStatus is entirely zero, probably no status has been answered yet, and six lines that each say number 0 would only hide that. One message says so and the converter lines are left out. If only the live status is zero, the numbers are from an earlier report, and the log says that before listing them. This helps when the link has been reopened, perhaps to another device.

For the identification I log the protocol version, the MCU version and the DSP version, and I add a warning when the version differs from kCurrentProtocol. The two version strings go through QDebug with its normal quoting, so an empty string shows as a pair of quotes and odd control characters from the device are escaped. The module name is left out on purpose. The box hides it until the support key combination is used, and the log should not give it away to someone who has not asked for it.

When there is no link, FillDeviceLines returns at once, and I keep that early return but log it first. The message matters later as well, because the lines are filled when the box is built. If support staff then press Ctrl+Shift+F11, the module line appears with its bare label, and it is not obvious why. The reveal therefore logs that no device was connected when the box opened, and it decides this by whether noDevice_ is still not hidden.

The reveal is logged only the first time. The handler runs on every matching key release, while the two widgets appear just once, so I test peak_->isHidden() before showing them. The test must use isHidden rather than isVisible, because a widget that has been shown inside a dialog not yet on screen is not visible, although it is no longer hidden. The message includes whether status polling is on at that moment, since that is the state the Peak box starts from.

The Peak toggle changes the context's polling while the dialog is open, and stopping that polling is the sort of thing someone forgets about. The slot keeps calling SetPeakPolling with the new value and then logs on or off. Setting the initial check state happens before the signal is connected, so opening the box does not produce a false toggle message.

A test can install a Qt message handler and build the box on a connected model whose last status holds output number 7. It should expect one warning that contains the number 7 and a converter label that still reads 未知. A second case with version 23 should expect the protocol warning, and an all-zero last status should give the single status message and no converter lines. Opening the box without a link should give only the no-link message. The existing checks on ConverterChipName and DeviceInfoText need no change, and since neither function logs, they stay silent as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and the texts of its device section. DeviceInfoText turns the device's
  * identity and last status report into four strings, using ConverterChipName to look part names up
- * in fixed tables. The dialog fetches those strings through the model's Read and shows them only
- * while a link is up. The module line and the Peak box, which is bound to the context's status
+ * in fixed tables. The dialog copies the device's report through the model's Read and shows the
+ * strings only while a link is up. What the strings cannot tell, such as a converter number outside
+ * its table, goes to the log category nr.gui.about, after the model is unlocked again.
+ * The module line and the Peak box, which is bound to the context's status
  * polling, are created hidden and revealed by keyReleaseEvent. Because the layout has a fixed
  * size, the dialog resizes itself as they appear.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -46,27 +49,86 @@
 constexpr std::array<const char*, 4> kMusicChips{"未知", "NONE", "PCM4202", "AK5720"};
 constexpr std::array<const char*, 5> kOutputChips{"未知", "AK4396", "CS4398", "耳放板", "PCM1794"};
 
+// Information for what the device reports, warnings for what the box can only show as unknown.
+Q_LOGGING_CATEGORY(lcAbout, "nr.gui.about")
+
+// kOutput only breaks out of the switch, so the output table after it also serves any enum value
+// the switch does not name.
+std::span<const char* const> ConverterTable(ConverterSlot slot) {
+  switch (slot) {
+    case ConverterSlot::kMic:
+      return kMicChips;
+    case ConverterSlot::kMusic:
+      return kMusicChips;
+    case ConverterSlot::kOutput:
+      break;
+  }
+  return kOutputChips;
+}
+
+bool InTable(std::span<const char* const> table, int number) {
+  return number >= 0 && static_cast<size_t>(number) < table.size();
+}
+
 // Negative numbers and numbers past the end fall back to entry 0. For example, 7 in the five-entry
 // output table gives its entry 0, so an unknown report still yields a name.
 QString Lookup(std::span<const char* const> table, int number) {
-  const bool inRange = number >= 0 && static_cast<size_t>(number) < table.size();
-  return QString::fromUtf8(table[inRange ? static_cast<size_t>(number) : 0]);
+  return QString::fromUtf8(table[InTable(table, number) ? static_cast<size_t>(number) : 0]);
+}
+
+// The part of the model that the box shows and logs, copied out so that nothing is logged while
+// the model is locked.
+struct ReportedDevice {
+  DeviceInfo info;
+  DeviceStatus liveStatus;
+  DeviceStatus lastStatus;
+};
+
+// The label is the one the box uses, so a log line can be matched with what a user reads out.
+void LogConverter(const char* label, ConverterSlot slot, int number) {
+  const std::span<const char* const> table = ConverterTable(slot);
+  if (InTable(table, number)) {
+    qCInfo(lcAbout).noquote().nospace()
+        << label << " converter: number " << number << ", shown as " << Lookup(table, number);
+    return;
+  }
+  qCWarning(lcAbout).noquote().nospace()
+      << label << " converter: number " << number << " is outside the table of " << table.size()
+      << " entries, shown as " << Lookup(table, number);
+}
+
+// The module name is left out: the box hides it until support staff ask for it.
+void LogDevice(const ReportedDevice& device) {
+  qCInfo(lcAbout) << "device: protocol" << device.info.version << "MCU"
+                  << QString::fromStdString(device.info.McuVersion()) << "DSP"
+                  << QString::fromStdString(device.info.DspVersion());
+  if (device.info.version != kCurrentProtocol) {
+    qCWarning(lcAbout) << "protocol" << device.info.version << "is not" << kCurrentProtocol
+                       << "so the firmware line shows CMD Ver 00";
+  }
+
+  const auto empty = DeviceStatus{}.bytes;
+  const DeviceStatus& last = device.lastStatus;
+  if (last.bytes == empty) {
+    // Six lines of number 0 would only hide the likely reason.
+    qCInfo(lcAbout) << "the last status is all zero: probably no status has been answered yet";
+    return;
+  }
+  if (device.liveStatus.bytes == empty) {
+    qCInfo(lcAbout) << "the live status is empty: converter numbers are from an earlier report";
+  }
+  LogConverter("MIC", ConverterSlot::kMic, last.MicChip());
+  LogConverter("Music", ConverterSlot::kMusic, last.MusicChip());
+  LogConverter("CH12", ConverterSlot::kOutput, last.OutputChip(0));
+  LogConverter("CH34", ConverterSlot::kOutput, last.OutputChip(1));
+  LogConverter("CH56", ConverterSlot::kOutput, last.OutputChip(2));
+  LogConverter("CH78", ConverterSlot::kOutput, last.OutputChip(3));
 }
 
 }  // namespace
 
-// kOutput only breaks out of the switch, so the output lookup after it also serves any enum value
-// the switch does not name.
 QString ConverterChipName(ConverterSlot slot, int number) {
-  switch (slot) {
-    case ConverterSlot::kMic:
-      return Lookup(kMicChips, number);
-    case ConverterSlot::kMusic:
-      return Lookup(kMusicChips, number);
-    case ConverterSlot::kOutput:
-      break;
-  }
-  return Lookup(kOutputChips, number);
+  return Lookup(ConverterTable(slot), number);
 }
 
 DeviceInfoLines DeviceInfoText(const DeviceInfo& info, const DeviceStatus& status) {
@@ -150,7 +212,10 @@
   // The box starts in the context's current polling state, and each toggle is written straight
   // back to the context, taking effect while the dialog is still open.
   peak_->setChecked(ctx_.PeakPolling());
-  connect(peak_, &QCheckBox::toggled, this, [this](bool on) { ctx_.SetPeakPolling(on); });
+  connect(peak_, &QCheckBox::toggled, this, [this](bool on) {
+    ctx_.SetPeakPolling(on);
+    qCInfo(lcAbout) << "status polling switched" << (on ? "on" : "off");
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ctx_.T(kOk));
@@ -186,11 +251,17 @@
 }
 
 void CAboutDlg::FillDeviceLines() {
-  if (!ctx_.Connected()) return;  // the lines stay hidden without a link
-  // The strings are built inside the model's Read callback from the device info and the last
-  // status report; only the finished texts leave it.
-  const DeviceInfoLines lines = ctx_.Model().Read(
-      [](const DeviceState& state) { return DeviceInfoText(state.info, state.lastStatus); });
+  if (!ctx_.Connected()) {  // the lines stay hidden without a link
+    qCInfo(lcAbout) << "no link: the device lines stay hidden";
+    return;
+  }
+  // The Read callback only copies, because the model is locked while it runs. The strings are
+  // built and the report is logged from the copies afterwards.
+  const ReportedDevice device = ctx_.Model().Read([](const DeviceState& state) {
+    return ReportedDevice{state.info, state.status, state.lastStatus};
+  });
+  const DeviceInfoLines lines = DeviceInfoText(device.info, device.lastStatus);
+  LogDevice(device);
   // module_ receives its text here but stays hidden; only the key combination in keyReleaseEvent
   // shows it.
   noDevice_->hide();
@@ -208,6 +279,14 @@
   // Matches the release of F11 while at least Ctrl and Shift are held, so extra modifiers do not
   // block it. Releases generated by holding the key down are ignored.
   if (event->key() == Qt::Key_F11 && (event->modifiers() & both) == both && !event->isAutoRepeat()) {
+    // Logged for the first release only; later ones find both widgets shown already.
+    if (peak_->isHidden()) {
+      qCInfo(lcAbout) << "support lines shown; status polling is"
+                      << (ctx_.PeakPolling() ? "on" : "off");
+      if (!noDevice_->isHidden()) {
+        qCInfo(lcAbout) << "no device was connected when the box opened: the module line has no name";
+      }
+    }
     module_->show();
     peak_->show();
     // Accepted and returned, so this release does not also go through QDialog's own key handling.
